The input meter shows only the level of the latest reading. A short burst of noise moves the bar for one frame and is gone, so a user who sets the noise threshold just above the room's silence has to guess how high that silence really reaches. The meter should also show the highest recent level: keep it in place long enough to read, then let it sink back to the bar. It should disappear when the meter stops reading or is given another level source. The bar, the threshold mark and the value given to screen readers stay as they are.

The meter exists so that the user can place the noise threshold just above the bar in silence. Today showLevel stores the new reading in level_, and place() turns that single value into the bar's width. Nothing remembers the reading before it. The meter reads about 60 times a second, so a peak that lasts for one reading is on screen for about a sixtieth of a second.

That is the wrong information for the task. Room noise is uneven, and the threshold has to clear its highest moments, not its average. The user sees a flickering bar and has to estimate where its upper end was. A threshold chosen that way is probably too low, and the noise then passes it now and again. What is missing is a mark that stays at the highest recent level long enough to be compared with the threshold mark.

One alternative is to slow the bar itself, with a fast rise and a gradual fall. I reject it because the bar's width and its "open" modifier both describe the current level. With a lagging bar, the width could stand above the threshold mark while the "open" modifier is already off, so the two would contradict each other. A separate line keeps the bar honest and adds the memory beside it.

The peak needs a little state: the level it was held at, the time that hold began, and the level it currently shows. The state belongs to the line that draws it, so I put both in a small local widget, PeakMark, which is a child of the meter. InputMeter's declaration then needs no new member. The cost is that peakMarkOf looks the child up by object name on each reading. With only a handful of direct children that is cheap, and the constructor creates the child before anything can ask for it.

The peak is a function of elapsed time, not of the number of readings. It holds for kPeakHoldMs, which is 1500 ms, and then falls at kPeakFallPerSecond, which is half the scale per second. A late timer tick therefore cannot make the fall slower. A reading that equals or exceeds the fallen peak becomes the new held level and restarts the hold, so the peak can never stand below the level just read.

Take a meter 102 pixels wide, whose inner width is 100, with a reading of 0.42 followed by readings of 0.10. Today the bar is 42 pixels wide, then 10 pixels wide, and no trace of the 42 remains. With the new lines the bar does exactly the same, but a line one pixel wide stays at x = 42. That is the last pixel the bar covered at 0.42, because the inner area starts at x = 1.

If the readings stay at 0.10, the line stays at x = 42 until 1500 ms have passed since the peak. At 1900 ms it has been falling for 400 ms, so it has lost 0.20 and shows 0.22, at x = 22. At about 2140 ms it reaches 0.10. From there the current reading is the peak, and the line is hidden because it would only repeat the end of the bar.

This example also shows why showLevel's redraw condition has to change. At present showLevel calls place() only when the level moves by a whole percent. Under a steady 0.10 the level never moves, so a falling peak would be computed and never drawn. The peak therefore takes every reading and says whether its own whole percent changed, and place() runs when either of the two has moved. I call take() in a statement of its own, since a short-circuited condition would skip readings.

For the geometry, the bar and the peak must round in the same way, or the line could sit a pixel away from where the bar actually ended. I move the existing width expression into spanOf and use it for both. The arithmetic for the bar is unchanged, so its width is the same for any level. The line is visible only when its span is larger than the bar's, which also means that it never covers the bar.

The colour needs some care. The bar gets its look through WA_StyledBackground, and the same approach for the new child would need a style sheet rule that probably does not exist, which would leave the line invisible. PeakMark therefore paints itself with the palette's WindowText colour. That should contrast with the background in any sensible theme, but it still has to be checked by eye against the application's style sheet. I create it before mark_, so the threshold mark stays on top where the two meet.

A held peak must not outlive the readings it came from. When refreshTimer stops the timer, nothing is left to bring the line down, and on a meter that is still on screen but no longer wanted it would stand there indefinitely. The microphone panel passes isSource to setWanted, so this happens when the input stops being the scene's source. Stopping now clears the peak and hides the line. The bar keeps its last width, as it does today.

setLevelSource has the same problem in a milder form. A peak from the previous source says nothing about the new one, yet it would hold for up to 1500 ms and then take time to fall. Clearing it there means that the first reading of the new source starts a fresh hold. Until that reading arrives no line is shown, and the level itself is left untouched.

I leave the accessible value alone. Screen readers receive the current level at a limited pace, and mixing a held maximum into that number would make it ambiguous. The part of showLevel that compares and reports the value still works from level_, and the peak never writes to level_. The one structural difference for other code is a third child widget, named mic-meter__peak, beside the bar and the threshold mark.

A test can pin most of this down with poll() and a controlled source. At a width of 102, readings of 0.42 and then 0.10 must leave the bar 10 pixels wide and the line shown at x = 42, while a first or rising reading must leave the line hidden. Setting another source must hide it, and so must setWanted(false) on a meter whose timer is running. The fall needs a real wait beyond 1500 ms under a constant level, and that case is worth having because it guards the redraw condition.

@@ -1,7 +1,8 @@
 /*
- * Shows a live input level as a bar with a threshold mark. While the meter is both wanted and on
- * screen, a timer polls the level source; each reading passes through showLevel, which updates the
- * bar's style and geometry and, at a slower pace, the value given to screen readers.
+ * Shows a live input level as a bar with a threshold mark, and a thin line at the highest recent
+ * level. While the meter is both wanted and on screen, a timer polls the level source; each reading
+ * passes through showLevel, which updates the bar's style and geometry, the peak line and, at a
+ * slower pace, the value given to screen readers.
  */
 #include "ui/panels/input_meter.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,68 @@
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 int percentOf(double level) { return static_cast<int>(std::lround(unit(level) * 100.0)); }
+
+// How many of `width` pixels a level fills. The bar and the peak line share it, so the line stands
+// exactly where the bar ended.
+int spanOf(int width, double level) { return static_cast<int>(std::lround(width * percentOf(level) / 100.0)); }
+
+constexpr int kPeakWidth = 1;
+// The peak stands still long enough to be read, then falls at half the scale per second.
+constexpr int kPeakHoldMs = 1500;
+constexpr double kPeakFallPerSecond = 0.5;
+
+// The highest recent level, as a thin line past the end of the bar. It paints itself in the text
+// colour, so it shows without a rule of its own in the style sheet.
+class PeakMark final : public QWidget {
+public:
+    explicit PeakMark(InputMeter* meter) : QWidget(meter) { setObjectName(QStringLiteral("mic-meter__peak")); }
+
+    // The peak as of the last reading, never below that reading.
+    double level() const { return shown_; }
+
+    // Takes one reading; true when the peak changed by a whole percent.
+    bool take(double level) {
+        const int before = percentOf(shown_);
+        const double fallen = fallenLevel();
+        if (level >= fallen) {
+            held_ = level;
+            since_.start();
+        }
+        shown_ = std::max(level, fallen);
+        return percentOf(shown_) != before;
+    }
+
+    // Forgets the peak; the next reading starts a new one.
+    void clear() {
+        held_ = 0.0;
+        shown_ = 0.0;
+        since_.invalidate();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Computed from the time since the hold began, so late readings do not slow the fall.
+    double fallenLevel() const {
+        if (!since_.isValid()) return 0.0;
+        const double fallingMs = static_cast<double>(std::max<qint64>(0, since_.elapsed() - kPeakHoldMs));
+        return std::max(0.0, held_ - fallingMs / 1000.0 * kPeakFallPerSecond);
+    }
+
+    QElapsedTimer since_;
+    double held_ = 0.0;
+    double shown_ = 0.0;
+};
+
+// The constructor gives every meter its peak mark, so the child is always there.
+PeakMark& peakMarkOf(InputMeter* meter) {
+    return *static_cast<PeakMark*>(meter->findChild<QWidget*>(QStringLiteral("mic-meter__peak"), Qt::FindDirectChildrenOnly));
+}
 
 // Qt has no meter role; a progress bar with a value is what screen readers
 // read the same way (a name, then "42 %").
@@ -72,6 +136,8 @@
     bar_->setObjectName(QStringLiteral("mic-meter__bar"));
     bar_->setAttribute(Qt::WA_StyledBackground, true);
     setModifier(bar_, "open", false);
+    // Owned by the meter; created before the threshold mark, which stays on top where they meet.
+    new PeakMark(this);
     mark_ = new QWidget(this);
     mark_->setObjectName(QStringLiteral("mic-meter__mark"));
     mark_->setAttribute(Qt::WA_StyledBackground, true);
@@ -82,7 +148,11 @@
     place();
 }
 
-void InputMeter::setLevelSource(std::function<double()> readLevel) { readLevel_ = std::move(readLevel); }
+void InputMeter::setLevelSource(std::function<double()> readLevel) {
+    readLevel_ = std::move(readLevel);
+    // The old source's peak says nothing about the new one.
+    peakMarkOf(this).clear();
+}
 
 void InputMeter::setThreshold(double threshold) {
     threshold = unit(threshold);
@@ -102,12 +172,14 @@
 
 void InputMeter::showLevel(double level) {
     level = unit(level);
-    // Compared in whole percent, the precision place() draws the bar with: going from 0.421 to
-    // 0.424 moves nothing. The "open" state below still uses the exact level.
-    const bool moved = percentOf(level) != percentOf(level_);
+    // Compared in whole percent, the precision place() draws with: going from 0.421 to 0.424
+    // leaves the bar as it is. The "open" state below still uses the exact level.
+    const bool levelMoved = percentOf(level) != percentOf(level_);
+    // The peak takes every reading: it falls with time, even under a steady level.
+    const bool peakMoved = peakMarkOf(this).take(level);
     level_ = level;
     setModifier(bar_, "open", level_ > threshold_);
-    if (moved) place();
+    if (levelMoved || peakMoved) place();
 
     const int value = percentOf(level_);
     if (value == reported_) return;
@@ -125,9 +197,15 @@
 void InputMeter::place() {
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const int width = std::max(0, inner.width());
-    const int barWidth = static_cast<int>(std::lround(width * percentOf(level_) / 100.0));
+    const int barWidth = spanOf(width, level_);
     bar_->setGeometry(inner.left(), inner.top(), barWidth, inner.height());
     bar_->setVisible(barWidth > 0);
+    // The line covers the last pixel the bar had at the peak. While the bar itself reaches that
+    // far, the line would only repeat its end, so it is hidden.
+    PeakMark& peak = peakMarkOf(this);
+    const int peakWidth = spanOf(width, peak.level());
+    peak.setGeometry(inner.left() + peakWidth - kPeakWidth, inner.top(), kPeakWidth, inner.height());
+    peak.setVisible(peakWidth > barWidth);
     // Centres the mark on the threshold, then keeps it inside the border. In a widget 102 wide
     // with a threshold of 1, `at` is 100 and the clamp brings it to 99, so the mark covers pixels
     // 99 and 100. The inner max keeps the clamp's bounds in order when the widget is too narrow.
@@ -140,8 +218,13 @@
     const bool run = wanted_ && onScreen_;
     // Leaves a running timer alone, since starting it again would postpone its next tick.
     if (run == timer_.isActive()) return;
-    if (run) timer_.start();
-    else timer_.stop();
+    if (run) {
+        timer_.start();
+    } else {
+        timer_.stop();
+        // Without readings nothing would bring the peak down again.
+        peakMarkOf(this).clear();
+    }
 }
 
 void InputMeter::showEvent(QShowEvent* event) {
